An exception thrown by a class's own code can escape the server code to a client that expects a result code. Creating an object translates exceptions from its construction, but not from the interface query that follows. Looking up a class object and walking the registry entries have similar gaps. In all three, the client should get a failure: out-of-memory for a failed allocation and a general failure otherwise, with the out pointer cleared, or false from registration. The text of a standard exception other than a failed allocation should be logged. Existing results and messages should stay as they are.

The functions here sit on a component boundary: their callers test an HRESULT or a bool. createInstance respects that for one step only. It wraps runtimeClass_() in a try block with three handlers, so a constructor that throws ends in E_OUTOFMEMORY or E_FAIL. The next step, created->QueryInterface(iid, object), stands after the handlers, and anything it throws goes straight to the client.

That second step is not harmless. ComObject's QueryInterface calls the virtual queryOther for interfaces outside its list, and that hook is meant for tear-offs and framework tables. Building a tear-off probably allocates, and it runs code of the class, so it can fail in the same ways as the constructor. The cause of the bug is therefore where the try block ends, not a missing idea of how to translate exceptions.

The same gap appears in two other places. UpdateRegistryAll calls entry->updateRegistry(doRegister) with no handler, although each class writes that function itself and it probably deals with files and strings. AfxDllGetClassObject calls entry->queryClassObject(iid, object), which is virtual, so a derived class may replace it with code that throws. COleObjectFactory's own queryClassObject does handle std::bad_alloc, but no other exception.

The callers show why this matters. The library entry points return the value of AfxDllGetClassObject directly, and the property frame only checks succeeded() on it. Registration code turns a false from UpdateRegistryAll into SELFREG_E_CLASS. None of these uses tells a caller to expect an exception, so one that passes through probably ends the host instead of failing one class.

I want one translation shared by these functions, because createInstance already defines the right one: std::bad_alloc gives E_OUTOFMEMORY, any other std::exception gives a warning with its text and E_FAIL, and anything else gives E_FAIL. Copying those three handlers to each place would invite them to drift apart. A file-local function, resultOfException, rethrows the exception being handled and sorts it once, and each call site needs only a catch (...) around its own code.

The obvious alternative is to put the handlers in ClassFactoryObject::CreateInstance, closest to the client. That would miss code that calls createInstance on the factory directly, and it would do nothing for registration or for the class object lookup. Marking the functions noexcept is worse, since a failed allocation in a tear-off would then terminate the process. I therefore translate where the class's code is called.

In createInstance the try block grows to cover both the creation and the query, and created moves inside it. The ModuleStateScope stays outside. That order matters: when the query throws, unwinding releases created before the handler runs, and the library's module state is still current while the object is destroyed. The null check keeps answering E_OUTOFMEMORY, and an interface the object does not answer still returns whatever QueryInterface says.

Take an object whose queryOther throws std::runtime_error with the text "no table" for the requested interface. Under the present lines the creation succeeds, the query throws, created is released during unwinding, and the client receives an exception with no result code and no warning. Under the new lines the object is released in the same way, the warning reads as creating an object of that class failed, followed by "no table", and the client gets E_FAIL. If the query throws std::bad_alloc instead, the answer is E_OUTOFMEMORY without a warning, as it already is when the constructor runs out of memory.

The out pointer needs attention too. It is cleared at the start, but a QueryInterface written by hand could store a pointer and then throw. A client that gets a failure must not find a pointer it might release, so the handlers that return an HRESULT set *object to null again before returning. For ComObject's own implementation this changes nothing, because it stores the pointer as its last step.

In UpdateRegistryAll an exception should count as a failed class, which fits the documented rule that the walk stops at the first failure and returns false. Suppose three classes are registered and the second throws std::runtime_error with the text "read-only key". Today the exception leaves the loop, and not even the usual "failed" warning is written. With the change, one warning carries the text, the existing warning follows it, the function returns false, and the third class is not visited. What the first class wrote stays in place, as before.

I keep that existing warning for every failure, including one that already logged its exception text. The result is two lines for a standard exception, but std::bad_alloc and exceptions of unknown type write no text of their own, and the usual line is then the only sign of which class failed. A plain false from updateRegistry still produces exactly the message it does now.

queryClassObject moves to the shared translation as well, with the query inside the try block. For this small class object probably only the allocation can fail, so in practice its answers stay the same; the point is that it follows the same rule as its neighbours. AfxDllGetClassObject still needs its own handler, because an entry may override queryClassObject. One limit remains: writing a warning may itself allocate, and I do not try to protect against that, since the creation path already accepts it.

Tests should pin down an object that is created but throws from its query, once with std::bad_alloc and once with another standard exception, checking the code, the cleared pointer, and that the module's lock count returns to its earlier value. A class whose UpdateRegistry throws should make UpdateRegistryAll return false without reaching the next class. An entry whose queryClassObject throws should give E_FAIL from AfxDllGetClassObject. The expectations for CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE still hold, because neither result comes from an exception.

@@ -7,9 +7,32 @@
 
 namespace platform {
 
+namespace {
+
+// The result code for the exception being handled, so call it only from inside
+// a handler. `doing` and the class id open the warning that carries the text
+// of a standard exception; running out of memory has a code of its own.
+HRESULT resultOfException(const CLSID& clsid, const char* doing)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        qCWarning(lcControl) << doing << clsid.toString().c_str() << "failed:" << e.what();
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
+
 // What a client holds of a class object. Each hand-out is an object of its
 // own that locks the module, so a client holding a class object keeps the
 // library loaded; the factory it serves is a static object of that library.
+// An exception thrown by the class's own code ends in the factory, and the
+// client gets a result code for it.
 class ClassFactoryObject final : public ComObject<IClassFactory> {
 public:
     explicit ClassFactoryObject(COleObjectFactory& factory) : factory_(factory), lock_(factory.moduleState()) {}
@@ -49,13 +72,13 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    ComPtr<ClassFactoryObject> classObject;
     try {
-        classObject = makeComObject<ClassFactoryObject>(*this);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        const ComPtr<ClassFactoryObject> classObject = makeComObject<ClassFactoryObject>(*this);
+        return classObject->QueryInterface(iid, object);
+    } catch (...) {
+        *object = nullptr;
+        return resultOfException(clsid_, "making the class object of");
     }
-    return classObject->QueryInterface(iid, object);
 }
 
 HRESULT COleObjectFactory::createInstance(IUnknown* outer, const IID& iid, void** object)
@@ -66,20 +89,18 @@
     if (!runtimeClass_) return E_UNEXPECTED;
 
     ModuleStateScope scope(module_);
-    ComPtr<IUnknown> created;
     try {
-        created = runtimeClass_();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-        qCWarning(lcControl) << "creating an object of" << clsid_.toString().c_str() << "failed:" << e.what();
-        return E_FAIL;
+        const ComPtr<IUnknown> created = runtimeClass_();
+        if (!created) return E_OUTOFMEMORY;
+        // An interface the object does not answer destroys it again with
+        // `created`, and so does a query that throws: a tear-off may fail to
+        // be built just as the object itself may.
+        return created->QueryInterface(iid, object);
     } catch (...) {
-        return E_FAIL;
+        // The query may have stored a pointer before it threw.
+        *object = nullptr;
+        return resultOfException(clsid_, "creating an object of");
     }
-    if (!created) return E_OUTOFMEMORY;
-    // An interface the object does not answer destroys it again with `created`.
-    return created->QueryInterface(iid, object);
 }
 
 HRESULT COleObjectFactory::lockServer(bool lock)
@@ -98,10 +119,18 @@
 
 bool COleObjectFactory::UpdateRegistryAll(ModuleState& module, bool doRegister)
 {
+    const char* const doing = doRegister ? "registering" : "unregistering";
     for (ClassObjectEntry* entry : module.classObjects()) {
-        if (!entry->updateRegistry(doRegister)) {
-            qCWarning(lcControl) << (doRegister ? "registering" : "unregistering")
-                                 << entry->classId().toString().c_str() << "failed";
+        bool updated = false;
+        try {
+            updated = entry->updateRegistry(doRegister);
+        } catch (...) {
+            // A class that throws has failed like one that answers false; the
+            // call is made for its warning, which carries the exception's text.
+            resultOfException(entry->classId(), doing);
+        }
+        if (!updated) {
+            qCWarning(lcControl) << doing << entry->classId().toString().c_str() << "failed";
             return false;
         }
     }
@@ -113,7 +142,14 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     for (ClassObjectEntry* entry : currentModuleState().classObjects()) {
-        if (entry->classId() == clsid) return entry->queryClassObject(iid, object);
+        if (entry->classId() != clsid) continue;
+        // A class may hand out a class object of its own making, which can throw.
+        try {
+            return entry->queryClassObject(iid, object);
+        } catch (...) {
+            *object = nullptr;
+            return resultOfException(clsid, "getting the class object of");
+        }
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
